When readEntry answers a line with "Redo from start", the typed text is lost, so one wrong character means typing the whole line again. Let F3 bring the refused line back for correction, replacing anything typed since. Before any refusal, F3 should do nothing.

In readEntry, each pass of the loop builds a fresh LineEditor and calls edit() on it. When convertLine returns nothing, the loop prints "Redo from start" and starts over. The refused text lives only in the local `line`, which goes out of scope at the end of that pass, so the next editor starts empty. For a short menu choice that hardly matters, but for a longer entry with one stray comma the user has to type everything again.

The refused line has to outlive one pass, so I keep it in readEntry, in a variable declared before the loop, and hand it to edit(). Keeping it in Console would need a new member there and would carry text from one entry into the next, which nobody wants on a different screen. Filling in the refused line automatically is also possible, but then a user who simply types the answer again would be adding to the old text. An explicit key avoids that, and F3 is the key that recalls the previous line at a DOS prompt. I test for it in edit(), because `rejected` is at hand there, and every other key except Enter and Ctrl+M still goes to handle().

Suppose the user types `10,5` and presses Enter, and convertLine refuses the comma. If the user then presses F3, Backspace twice and Enter, the present code most likely ignores F3, has nothing to erase and returns an empty text. With the change, F3 restores `10,5` with the cursor behind it, the two Backspaces leave `10`, and readEntry returns `10`.

With nothing refused yet, recall() returns before it touches the line, so F3 in a first entry leaves the typed text alone. Otherwise it clears the line with deleteLine() and passes the characters through type(), so wrapping and scrolling should work as they do for typed keys. I still have to check that deleteLine() also leaves insert mode. The length limit should not get in the way, because the refused line was itself accepted by the editor. A test should pin down the `10,5` sequence, F3 after some new text has been typed, F3 in a first entry, and a second refusal, after which F3 brings back the newer line.

@@ -30,8 +30,9 @@
         startRow_(console.screen().cursorRow),
         startColumn_(console.screen().cursorColumn) {}
 
-  // Returns the typed line once Enter is pressed.
-  Text edit() {
+  // Returns the typed line once Enter is pressed. F3 brings back `rejected`, the line refused
+  // before this one; it is empty when there is none, and F3 then does nothing.
+  Text edit(const Text& rejected) {
     bool first = true;
     for (;;) {
       showCursor();
@@ -40,13 +41,24 @@
       first = false;
       const Key key = console_.platform().nextKey();
       if (key.type == KeyType::enter || (key.type == KeyType::control && key.code == 'M')) break;
-      handle(key);
+      if (key.type == KeyType::function && key.code == 3) {
+        recall(rejected);
+      } else {
+        handle(key);
+      }
     }
     finish();
     return line_;
   }
 
  private:
+  // Puts `rejected` in place of the line as if it were typed again, the cursor behind it.
+  void recall(const Text& rejected) {
+    if (rejected.empty()) return;
+    deleteLine();
+    for (char c : rejected) type(c);
+  }
+
   void handle(const Key& key) {
     switch (key.type) {
       case KeyType::character:
@@ -348,10 +360,12 @@
 }  // namespace
 
 Text Console::readEntry(const Text& prompt) {
+  Text rejected;
   for (;;) {
     for (std::size_t i = 0; i < prompt.size(); ++i) writeChar(codeAt(prompt, i));
-    const Text line = LineEditor(*this).edit();
+    const Text line = LineEditor(*this).edit(rejected);
     if (auto entered = convertLine(line)) return *entered;
+    rejected = line;
     endLine();
     putText("Redo from start");
     endLine();
